make_test_certificates can return normally even though adding an extension to a certificate failed, or a PEM file was cut short when it was closed. Both failures should raise the usual std::runtime_error, so that tests stop at the cause instead of failing later on.

The declaration of make_test_certificates promises a std::runtime_error on failure, and fake_service.cpp stores the returned paths straight away. Two helpers break that promise by discarding a return value. add_ext checks that the extension was parsed, but ignores what X509_add_ext returns. write_pem checks the writer's result, but ignores what std::fclose returns. The second gap is the more likely one in practice: stdio buffers output, and a PEM file for one certificate or key is probably smaller than that buffer. The bytes may therefore reach the disk only during fclose, after the writer has already reported success.

Take a full disk as an example. fopen succeeds, the writer returns true because its text fits in the buffer, and fclose returns EOF. Today ok is true, so check passes and the caller gets the path of an empty or truncated file. With the close result included, written is true and closed is false, so check throws "test certificates: PEM writing failed". Similarly, if X509_add_ext returns 0, add_ext returns normally today and the certificate lacks that extension. With the result checked, it throws "test certificates: adding an extension failed".

I could call std::fflush before closing and check that, but fclose can still report an error of its own, so its result has to be checked anyway and one check is enough. The existing "PEM writing failed" text suits both causes. In both helpers the order matters, because check throws: the extension has to be freed and the stream closed before any result is checked, otherwise the failure path leaks. I store the results in local variables for that reason, and each comment should explain the order.

When every call succeeds, both helpers do the same work as before. On Linux, a test can make ca.pem in the target folder a symbolic link to /dev/full and expect std::runtime_error. A failing X509_add_ext is hard to provoke, since it probably needs an allocation failure, so I would leave that case to review.

@@ -42,10 +42,11 @@
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   check(ext != nullptr, "bad extension");
-  // Appends a copy (-1 means at the end), so `ext` still belongs to this function and is freed
-  // below.
-  X509_add_ext(cert, ext, -1);
+  // Appends a copy (-1 means at the end), so `ext` still belongs to this function. It is freed
+  // before the result is checked, so a failed append doesn't leak it.
+  const bool added = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
+  check(added, "adding an extension failed");
 }
 
 Cert new_cert(EVP_PKEY* key, const char* common_name, long serial) {
@@ -67,10 +68,12 @@
 void write_pem(const std::filesystem::path& path, auto writer) {
   FILE* f = std::fopen(path.c_str(), "wb");
   check(f != nullptr, "can't write a PEM file");
-  const bool ok = writer(f);
-  // Closed before the result is checked, so a failed write doesn't leak the handle.
-  std::fclose(f);
-  check(ok, "PEM writing failed");
+  const bool written = writer(f);
+  // The text can sit in the stream's buffer until fclose flushes it, so a full disk may show up
+  // only in the result of fclose. Closed before either result is checked, so a failed write
+  // doesn't leak the handle.
+  const bool closed = std::fclose(f) == 0;
+  check(written && closed, "PEM writing failed");
 }
 
 }  // namespace
